The page layout stamp test promises that each answer of the kept layout is what a walk of the spreads gives. Its walk, however, takes the left edge of each spread's first page from the layout it is checking, so a spread placed wrongly from left to right passes. The horizontal place of a spread on the pasteboard, index entries left behind by deleted pages, and the stamp after a redo go unchecked too. Make the comparison catch these, and hold the facing layout to placements written out in the test. Existing checks must stay as strict.

The test compares two pictures of the same document: Kept() asks SpreadLayout, and Walked() is supposed to work the answer out again from the spreads. The comparison is only worth something if the second picture does not borrow from the first. For the vertical direction that holds, because Walked() adds up half heights and kSpreadGap by itself. For the horizontal direction it does not.

The cause is the line in Walked() that sets left. It calls SpreadLayout::GetPageBoundsInSpread for the first page of the spread and takes its Left(). Kept() fills pageBounds from the same function, so the left edge of every spread's first page is compared with itself. The pages after the first are checked only relative to it. A layout that shifts a whole spread sideways therefore agrees with the walk.

Take the second spread of the set-up document, which holds a left-hand and a right-hand page of 600 by 800. They should run from -600 to 0 and from 0 to 600. Suppose the kept layout is stale and answers 0 to 600 and 600 to 1200. The present walk asks for the first page, gets 0, adds the width of 600 and arrives at exactly the same wrong rectangles, so EXPECT_EQ passes. The extra check in ExpectAsWalked does not help, since it looks only at the first page of the whole document.

The rule for the start is documented in SpreadLayout.h: the spine is x = 0, and in a facing document it is the left edge of the spread's first right-hand page, or the right edge of its last page when it has no right-hand page. One loop covers both cases. Starting at 0, I subtract the width of each page until I meet a right-hand one. If none turns up, the sum is minus the whole width of the spread, which puts the last page's right edge on the spine. For the stale example, the new walk gives -600 for the first page, and the comparison fails as it should.

The loop has to know which pages are right-hand pages. I ask SpreadLayout::GetPageSide and compare the answer with that of the document's first page. ExpectAsWalked already insists that the first page of a facing document starts at the spine, which a lone or leading page does only as a right-hand page. That gives me the value to compare with, without relying on an enumerator name I would have to look up.

I considered deriving the side from the page's position instead, with odd page numbers on the right. That would be fully independent of SpreadLayout, but it would write a numbering rule into the test that belongs to the model's sections. I prefer to ask for the side and accept that the side itself still comes from the model. The placement, which is what the test is about, is then computed from page widths alone. Written-out expectations cover part of what remains.

The second gap is in how spread positions are recorded. Kept() transforms the point (0, 0) through GetSpreadToPasteboard and keeps only y. A transformation that moves the second spread to (50, 1272) instead of (0, 1272) is recorded as 1272 in both cases and passes. The header says that each spread has x = 0 at its spine, so the walk can state the horizontal part as well.

I therefore keep the whole PMMatrix rather than a second list of numbers. PMMatrix already has operator==, so the defaulted comparison of LayoutSeen continues to work, and the walk's answer is simply PMMatrix::Translation(0, y). This also catches a transformation that scales. PrintTo has to follow, and it prints all six coefficients so that a failure shows which one differs. The values are sums and halves of whole numbers, so exact comparison is as safe as it is for the present origins.

The third gap concerns indexByPage. Kept() looks up an index for each page in order->pages, so a page missing from the map shows up as -1. The reverse is not seen: an entry for a page that has been deleted is never looked up. Comparing the size of the map with the number of pages closes this, because every listed page is already known to have its own index. I put it in ExpectAsWalked, so it applies after each step and not only after the deletion case.

The fourth gap is in the stamps. The comment above the page edits says that undo and redo move the stamp as well, yet after Redo the test never checks that it moved. I want the stamp after redo to differ from the one after undo, and also from the one after the first edit. Likewise, the stamp after undo should differ from the one before the edit, not only from the edited one.

Those expectations follow from how kept values work. Database.h describes stamps as made from change counts that never go down, so once a stamp has moved on it cannot return to an earlier value. If it could, a value kept under the earlier stamp might be taken for the current one. I use EXPECT_NE, like the checks already there, because distinctness is what matters and I do not need to promise an order.

Both pictures could still be wrong in the same way, so I also want one test whose expectations are written out. For five facing pages of 600 by 800, the bounds alternate between a right-hand rectangle from 0 to 600 and a left-hand one from -600 to 0, beginning on the right. The spread centres lie at 400, 1272 and 2144, since each step is 800 plus the gap of 72. The test holds Kept() and Walked() separately to these values, so a failure tells which of them is off.

The same test then sets the page size to 700 by 900, as the existing table of edits does, and expects centres at 450, 1422 and 2394 with widths of 700. It repeats the check after undo and after redo. A layout kept from the old size would be visible at once as literal numbers, even if the walk had a fault of its own. I leave documents with added or deleted pages to the walk, because writing their placements out would depend on how those commands arrange the pages.

The existing checks stay as strict as they are. The assertion on the first page's left edge remains useful because the walk relies on it to know what a right-hand page is. The table of story edits gains the stronger comparison through LayoutSeen and ExpectAsWalked without any change to its cases. An empty spread still starts at 0 in the walk, because the loop over its pages does nothing. All the functions I need come from headers the test already includes, so no new include is required.

@@ -32,7 +32,8 @@
 struct LayoutSeen {
     std::vector<UID> pages;
     std::vector<int32_t> indexes;
-    std::vector<PMReal> spreadOrigins;
+    // Whole, so that a spread moved sideways or scaled is seen as well.
+    std::vector<PMMatrix> spreadToPasteboard;
     std::vector<PMRect> pageBounds;
 
     bool operator==(const LayoutSeen&) const = default;
@@ -45,9 +46,11 @@
     *os << " indexes";
     for (int32_t index : seen.indexes)
         *os << " " << index;
-    *os << " origins";
-    for (PMReal y : seen.spreadOrigins)
-        *os << " " << y;
+    *os << " spreads to pasteboard";
+    for (const PMMatrix& m : seen.spreadToPasteboard) {
+        *os << " (" << m.A() << " " << m.B() << " " << m.C() << " " << m.D() << " " << m.Tx() << " " << m.Ty()
+            << ")";
+    }
     *os << " bounds";
     for (const PMRect& r : seen.pageBounds)
         PrintTo(r, os);
@@ -94,15 +97,32 @@
             seen.indexes.push_back(found == order->indexByPage.end() ? -1 : found->second);
             seen.pageBounds.push_back(SpreadLayout::GetPageBoundsInSpread(DB(), page));
         }
-        for (UID spread : DocAccess::GetSpreads(DB())) {
-            const PMMatrix toPasteboard = SpreadLayout::GetSpreadToPasteboard(DB(), spread);
-            seen.spreadOrigins.push_back(toPasteboard.Transform(PMPoint(0, 0)).y);
+        for (UID spread : DocAccess::GetSpreads(DB()))
+            seen.spreadToPasteboard.push_back(SpreadLayout::GetSpreadToPasteboard(DB(), spread));
+        return seen;
+    }
+
+    // Where the first of a spread's pages starts when the spine is x = 0: the pages before the
+    // first right-hand page lie left of the spine, all of them when there is no right-hand page.
+    // Added up from the pages' widths, never asked of the layout under test.
+    PMReal WalkedStart(const std::vector<UID>& pages) {
+        const std::vector<UID> all = DocAccess::GetPages(DB());
+        if (all.empty())
+            return 0;
+        // The first page of a facing document is a right-hand page (see ExpectAsWalked).
+        const auto rightHand = SpreadLayout::GetPageSide(DB(), all.front());
+        PMReal left = 0;
+        for (UID page : pages) {
+            if (SpreadLayout::GetPageSide(DB(), page) == rightHand)
+                break;
+            left -= StampPageSize(DB(), page).Width();
         }
-        return seen;
+        return left;
     }
 
     // The same walked spread by spread: pages in their spreads' order, side by side, centred
-    // on the spread's middle, spreads stacked a gap apart from the top down.
+    // on the spread's middle, spreads stacked a gap apart from the top down, each with its
+    // spine at x = 0.
     LayoutSeen Walked() {
         LayoutSeen seen;
         PMReal y = 0;
@@ -117,11 +137,11 @@
                 height = std::max(height, StampPageSize(DB(), page).Height());
             }
             y += firstSpread ? height / 2 : previousHalf + SpreadLayout::kSpreadGap + height / 2;
-            seen.spreadOrigins.push_back(y);
+            seen.spreadToPasteboard.push_back(PMMatrix::Translation(0, y));
             previousHalf = height / 2;
             firstSpread = false;
             // The spine decides where the first page starts; each next page adjoins the one before.
-            PMReal left = pages.empty() ? 0 : SpreadLayout::GetPageBoundsInSpread(DB(), pages.front()).Left();
+            PMReal left = WalkedStart(pages);
             for (UID page : pages) {
                 const PMRect size = StampPageSize(DB(), page);
                 seen.pageBounds.push_back(PMRect(left, -size.Height() / 2, left + size.Width(), size.Height() / 2));
@@ -135,6 +155,9 @@
         SCOPED_TRACE("after " + after);
         const LayoutSeen kept = Kept();
         EXPECT_EQ(kept, Walked());
+        // Each page has its index (compared above), and a page that is gone leaves none behind.
+        const auto order = SpreadLayout::GetPageOrder(DB());
+        EXPECT_EQ(order->indexByPage.size(), order->pages.size());
         // The first page of a facing document is a right-hand page: the spine is its left edge.
         ASSERT_FALSE(kept.pageBounds.empty());
         EXPECT_EQ(kept.pageBounds.front().Left(), 0);
@@ -211,6 +234,37 @@
         ExpectAsWalked(edit.name);
         EXPECT_EQ(Kept(), before);
     }
+}
+
+// The placements written out for the five facing pages, so that the kept layout and the walk
+// cannot be wrong alike: before and after a new page size, its undo and its redo.
+TEST_F(HostDocPageLayoutStamp, FacingPagesMeetAtTheSpineOfTheirSpread) {
+    const auto expectPlaced = [this](const char* when, PMReal width, PMReal height) {
+        SCOPED_TRACE(when);
+        const PMRect leftHand(-width, -height / 2, 0, height / 2);
+        const PMRect rightHand(0, -height / 2, width, height / 2);
+        const PMReal first = height / 2;
+        const PMReal step = height + SpreadLayout::kSpreadGap;
+        LayoutSeen expected;
+        expected.pages = DocAccess::GetPages(DB());
+        expected.indexes = {0, 1, 2, 3, 4};
+        // A right-hand page alone, then two spreads of a left-hand and a right-hand page.
+        expected.pageBounds = {rightHand, leftHand, rightHand, leftHand, rightHand};
+        expected.spreadToPasteboard = {PMMatrix::Translation(0, first), PMMatrix::Translation(0, first + step),
+                                       PMMatrix::Translation(0, first + 2 * step)};
+        EXPECT_EQ(Kept(), expected);
+        EXPECT_EQ(Walked(), expected);
+    };
+    expectPlaced("set up", kStampPageWidth, kStampPageHeight);
+    ASSERT_EQ(Run(kPageSetupCmdBoss, UIDList(),
+                  With<IPageSetupCmdData>(PageSetupCmdData{builder.GetDocument(), 700, 900})),
+              kSuccess)
+        << lastError;
+    expectPlaced("a larger page size", 700, 900);
+    ASSERT_TRUE(Processor().Undo(DB()));
+    expectPlaced("undo", kStampPageWidth, kStampPageHeight);
+    ASSERT_TRUE(Processor().Redo(DB()));
+    expectPlaced("redo", 700, 900);
 }
 
 // Every edit of pages, spreads or the page size moves the stamp, and so do its undo and
@@ -246,10 +300,18 @@
         const LayoutSeen after = Kept();
         EXPECT_NE(after, before);
         ASSERT_TRUE(Processor().Undo(DB()));
-        EXPECT_NE(Stamp(), edited);
+        // Undo and redo move on to stamps of their own: one that came back could bring back
+        // what was kept under it.
+        const uint64_t undone = Stamp();
+        EXPECT_NE(undone, edited);
+        EXPECT_NE(undone, stamp);
         ExpectAsWalked("undo");
         EXPECT_EQ(Kept(), before);
         ASSERT_TRUE(Processor().Redo(DB()));
+        const uint64_t redone = Stamp();
+        EXPECT_NE(redone, undone);
+        EXPECT_NE(redone, edited);
+        EXPECT_NE(redone, stamp);
         ExpectAsWalked("redo");
         EXPECT_EQ(Kept(), after);
     }
